The BackgroundWidget tests are weaker than the promise they guard. The widget should stretch its image over its whole area, yet only four corner pixels are checked, in a window that is always 900 by 700. That is the layout's own size, so an image merely scaled to fit could pass. Please cover every pixel of the area, in wide and tall windows as well, with the content following each resize. The tests should also show that content is drawn over the background, that an empty widget is still painted, that content can be set after construction, and that the widget destroys its content.

The present BackgroundWidgetTest has one case. It wraps a plain QWidget with withBackground, resizes the result to 900 by 700, shows it, and compares the content's geometry with the background's rectangle. It then renders the widget onto a magenta image and looks at four pixels, (0, 0), (899, 0), (0, 699) and (899, 699). Each of them must differ from magenta and have a lightness below 0.35.

The contract in the header is broader than that. BackgroundWidget paints the "background" image stretched over its whole area, behind its one child, and withBackground gives it ownership of the content. The single case proves something about four pixels at one size, although its name also claims that the background lies behind the content.

The size is the most serious weakness. The program's layout is designed for a 900 by 700 window, and theme::drawImage has two modes: scaled to fit and centred, or stretched to fill. If the image asset has the same 9 to 7 proportions, which is probable for a window background but still has to be checked, both modes give the same picture at 900 by 700. A regression that loses the stretch flag would then pass this test.

A concrete example shows the difference. Suppose the image is 9 to 7 and is only scaled to fit. At 900 by 700 it covers everything, so pixel (0, 0) is dark and the present checks succeed. At 1100 by 500 the fitted image is 500 pixels high and about 643 wide, which leaves about 228 magenta columns on each side. Pixel (0, 0) is then magenta, and the new checks fail on the corner and on the count of magenta pixels. With the stretched image that the header promises, the count is 0 and the checks pass.

A tall window fails in the other direction. At 500 by 800 the same fitted image is about 389 pixels high, so the top and bottom stay magenta. I want one wide and one tall size, because a single extra size would only exercise one axis. If the asset turns out to have other proportions, the two sizes still do no harm: a stretched image must cover the area whatever its own shape is.

Four corners are also a thin sample. A painter that leaves a gap in the middle, or a strip along one edge between two corners, would not be noticed. The magenta fill already makes unpainted pixels recognisable, so I can count the pixels that are still exactly magenta and expect 0. Even the largest of the three sizes, 900 by 700, has only 630,000 pixels, so a plain loop over QImage::pixel is good enough and I see no need to work on scan lines.

I keep the corner checks next to the count. The lightness bound of 0.35 says something the count does not, namely that the painted colour is dark, and the comparison with magenta at a corner gives a more direct failure message than a total. The corners now come from the image's rectangle instead of fixed numbers, so at 900 by 700 they are the same four points as before and at other sizes they move with the window.

Rendering and checking are needed by several cases, so I turn the suite into a fixture with static helpers. The alternative is to put every size and every kind of content into the one existing test, but a failure there would mix up four different promises. The existing test stays under its own name with its geometry check, and it gains a check that content() returns the wrapped widget. It has to use TEST_F from now on, because googletest does not allow TEST and TEST_F to share a suite name.

The render flags must not change. Passing only QWidget::DrawChildren keeps Qt from filling the window background first, and without that the magenta would disappear for the wrong reason. The helper therefore keeps the same image format, fill and render call, together with the comments that explain them.

For the wide and tall windows I show the widget once and then resize it, rather than building a new one for each size. That also tests that the content follows a resize of a visible window, which the present case does not do because it resizes before show(). The class declares no resizeEvent, so a layout probably does this work, and a layout reacts to the resize event that a visible widget receives immediately. No waiting on the event loop should be needed. I compare the content's geometry with rect() and not with the requested numbers.

The order of painting needs content that can be seen. The present content deliberately paints nothing, so it cannot show which of the two is on top. I use a small QWidget subclass that fills its rectangle with cyan. At 900 by 700, all 630,000 pixels must then be exactly cyan. If the background were painted over the content, or the content left a margin, the count would be lower. Overriding paintEvent is more dependable here than a palette with autoFillBackground, since a style cannot interfere with it.

The constructor allows a null content, and setContent exists for supplying it later, so both deserve a case. An empty widget must report nullptr from content() and still be painted everywhere. For late content I call setContent before show(). On a widget that is already visible, Qt may postpone showing the new child and laying it out, and the test would then depend on event processing that is not its subject. I leave open what setContent does with earlier content, because the header does not say it.

Ownership is easy to pin down with a QPointer. The content is wrapped, the background is destroyed, and the pointer must be null afterwards. If the content had not been taken over, the pointer would still be set. This matters because a leak of this kind shows up in no other check here.

The file needs QImage, QPainter and QPointer as includes, since it now uses all three directly. The comment at the top speaks of a single background test and should describe the group instead. The production code needs no change, because every expectation follows from what the header already promises. The one point to check on a first run is the lightness bound at the new sizes, but stretching keeps the image's corners in the window's corners, so it should hold there too.

@@ -3,8 +3,10 @@
  * DocumentLoadingTest writes RTF files into a temporary folder and checks that each load gives
  * either the styled text or the unstyled fallback message in the current language. hasStyle walks
  * every fragment of a document to look for a matching character format. The title test compares a
- * per-character colour pattern with the styles of the built text. The background test renders onto
- * a magenta image, so any pixel left magenta was never painted.
+ * per-character colour pattern with the styles of the built text. The background tests render onto
+ * a magenta image, so any pixel left magenta was never painted, and use cyan content to see what
+ * lies on top. They cover windows of several proportions, because an image that is only scaled to
+ * fit can still fill a window of its own proportions.
  */
 #include "screens/ViewExt.h"
 
@@ -13,6 +15,9 @@
 #include "support/GuiTestSupport.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -136,29 +141,111 @@
     }
 }
 
-TEST(BackgroundWidgetTest, PaintsTheBackgroundBehindItsContent) {
+// Fills itself with cyan, so a test can tell the content from the background.
+class FilledContent : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::cyan);
+    }
+};
+
+class BackgroundWidgetTest : public ::testing::Test {
+protected:
+    // The image starts magenta, so any pixel still magenta after rendering was left unpainted.
+    static QImage rendered(BackgroundWidget& background) {
+        QImage image(background.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        // Only DrawChildren is passed, without DrawWindowBackground, so Qt does not fill the window
+        // background first. What shows is the widget's own painting.
+        background.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // The number of pixels that have exactly this colour.
+    static qsizetype pixelsOf(const QImage& image, Qt::GlobalColor colour) {
+        const QRgb wanted = QColor(colour).rgb();
+        qsizetype count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixel(x, y) == wanted ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Stretched over the whole area: no pixel is left unpainted, and the gradient is dark.
+    static void expectPaintedEverywhere(const QImage& image) {
+        EXPECT_EQ(pixelsOf(image, Qt::magenta), 0);
+        const QRect area = image.rect();
+        for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            EXPECT_NE(QColor(image.pixel(corner)), QColor(Qt::magenta));
+            // Lightness is on a 0 to 1 scale, so below 0.35 means a dark pixel.
+            EXPECT_LT(QColor(image.pixel(corner)).lightnessF(), 0.35);
+        }
+    }
+};
+
+TEST_F(BackgroundWidgetTest, PaintsTheBackgroundBehindItsContent) {
     auto* content = new QWidget;
     // The content paints no background of its own, so any colour in the corners comes from the
     // BackgroundWidget.
     content->setAttribute(Qt::WA_NoSystemBackground);
     std::unique_ptr<BackgroundWidget> background(withBackground(content));
+    EXPECT_EQ(background->content(), content);
     background->resize(900, 700);
     background->show();
     // The content's geometry equals the whole background rectangle, so it is stretched to fill it.
     EXPECT_EQ(content->geometry(), background->rect());
 
-    // The image starts magenta, so any corner still magenta after rendering was left unpainted.
-    QImage image(background->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    // Only DrawChildren is passed, without DrawWindowBackground, so Qt does not fill the window
-    // background first. What shows is the widget's own painting.
-    background->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Stretched over the whole area: no corner is left unpainted, and the gradient is dark.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(899, 0), QPoint(0, 699), QPoint(899, 699)}) {
-        EXPECT_NE(QColor(image.pixel(corner)), QColor(Qt::magenta));
-        // Lightness is on a 0 to 1 scale, so below 0.35 means a dark pixel.
-        EXPECT_LT(QColor(image.pixel(corner)).lightnessF(), 0.35);
-    }
+    expectPaintedEverywhere(rendered(*background));
+}
+
+TEST_F(BackgroundWidgetTest, StretchesWithWideAndTallWindows) {
+    auto* content = new QWidget;
+    content->setAttribute(Qt::WA_NoSystemBackground);
+    std::unique_ptr<BackgroundWidget> background(withBackground(content));
+    background->show();
+    // Resized while visible, so the content has to follow each new size.
+    for (const QSize size : {QSize(1100, 500), QSize(500, 800)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        background->resize(size);
+        EXPECT_EQ(content->geometry(), background->rect());
+        expectPaintedEverywhere(rendered(*background));
+    }
+}
+
+TEST_F(BackgroundWidgetTest, DrawsTheContentOverTheBackground) {
+    std::unique_ptr<BackgroundWidget> background(withBackground(new FilledContent));
+    background->resize(900, 700);
+    background->show();
+    const QImage image = rendered(*background);
+    EXPECT_EQ(pixelsOf(image, Qt::cyan), qsizetype(image.width()) * image.height());
+}
+
+TEST_F(BackgroundWidgetTest, IsPaintedWithoutContent) {
+    BackgroundWidget background;
+    EXPECT_EQ(background.content(), nullptr);
+    background.resize(900, 700);
+    background.show();
+    expectPaintedEverywhere(rendered(background));
+}
+
+TEST_F(BackgroundWidgetTest, TakesItsContentAfterConstruction) {
+    BackgroundWidget background;
+    auto* content = new QWidget;
+    background.setContent(content);
+    EXPECT_EQ(background.content(), content);
+    background.resize(900, 700);
+    background.show();
+    EXPECT_EQ(content->geometry(), background.rect());
+}
+
+TEST_F(BackgroundWidgetTest, DestroysItsContentWithItself) {
+    const QPointer<QWidget> content(new QWidget);
+    std::unique_ptr<BackgroundWidget> background(withBackground(content));
+    background.reset();
+    EXPECT_TRUE(content.isNull());
 }
 
 } // namespace
